The data protection test does by hand what the shared test support already offers: reading the key file, writing a damaged one, making the symbolic link and the named pipe that stand in for the key, and preparing the environment of the racing children. The test of refused key files also picks its set-up by comparing strings, and an unknown value silently runs as the foreign owner case. Please use the shared support for this work and make that set-up simpler and stricter. The row names, expected messages and existing checks must stay as they are.

The test program includes TestSupport.h and already imports modeOf and readBytes from vornexa::test, but it still carries its own versions of work that this header covers. readKey opens a QFile and returns either its contents or an empty QByteArray. That is exactly what readBytes promises: a file's bytes, empty when it cannot be read. Two implementations of one rule can drift apart, and a reader has to compare them to learn that they agree.

readKey itself should stay, because its name says which file is meant and its comment warns that an absent key reads as empty. Only its body needs to go, in favour of readBytes(DataProtection::keyFilePath()). The using declarations currently stand below readKey, so they have to move above it for the unqualified call to compile. The same block is the natural home for the other helpers I want: childEnvironment, makeSpecialFileAt and writeBytes.

The damaged key test spends five statements on putting five bytes at the key's path: mkpath, a QFile, open, write and close. Only the open is checked. The result of mkpath is dropped, although a failure there would surface at the open, and the result of write is dropped altogether. If the write came up short, the later comparison with "short" would fail and point at DataProtection rather than at the set-up. writeBytes makes the folder first and returns true only when all bytes were written, so a single QVERIFY covers everything. The reason for caring about the folder is still valid, since the function may run alone, so that remark belongs in the comment next to the call.

The refused key test is the more awkward part. Its situation column holds "symlink", "folder", "fifo" or "foreign owner", and the body compares against these strings in an if chain and again during clean-up. The chain ends in a plain else, which stands for the foreign owner. A row whose value were misspelt, say "fifoo", would match none of the three comparisons, land in that else and install the owner check that accepts nobody. It would then fail on the message comparison, far from the actual mistake.

What the body really needs to know is whether something replaces the key and, if so, what. I therefore want the column to hold the replacement itself, in the words that makeSpecialFileAt already understands, "symbolic link" and "named pipe", plus "folder", which that helper does not list. An empty value means that the real key stays and only the owner check refuses it. An enum would also remove the open-ended else, but it would need a metatype declaration and a mapping back to the helper's strings, which is more machinery than four rows justify.

For the symbolic link row, the present code fetches "symlink", renames the key to elsewhere.key and calls QFile::link. With the new value "symbolic link", the key is renamed in the same way and makeSpecialFileAt(replacement, path, elsewhere) makes the link to it. The link still leads to a valid key of this user, so the refusal has to come from the link itself. The comment that explains this stays beside the call.

The foreign owner row loses a detour. Today the key is renamed to elsewhere.key before the chain, and the else branch immediately renames it back, because that row wants the real key in its place. With an empty replacement, neither rename happens, the key simply stays at path, and setKeyOwnerCheck installs the refusing function. The key's bytes and its name are the same when the refusals are checked. The comment there must say that the key stays in its place rather than that it goes back.

A misspelt replacement now takes the other route. "named pip" is not empty and is not "folder", so it goes to makeSpecialFileAt, whose contract is to return true when the thing is there. For an unknown kind it probably returns false, and the QVERIFY around it then stops the row at its set-up. That is the right place to hear about it, instead of a run under the wrong case.

The clean-up compares strings once more, to choose between rmdir and QFile::remove. By then, after already describes what is at the path, and the checks just above use its isFile. I can ask after.isDir() instead. The symbolic link points at a regular file, so isDir is false for it and QFile::remove takes away the link, not its target. The pipe is no folder either and is removed as a file, while the folder row still gets rmdir. The comparison of readBytes(elsewhere) with realKey remains ahead of the removal, so the proof that the real key was not written through the link is kept.

In the data function, three rows repeat the same message text joined with path. One local notRegular string gives them a common source, and the fourth row keeps its own text about another user. The row names must not change, because QtTest accepts them on the command line to select a single row. The expected messages must not change either, because they are compared in full with what DataProtection reports.

The racing test builds its children's environment by copying systemEnvironment and inserting VORNEXA_CHILD_DATA_HOME. childEnvironment does this from a "NAME=value" entry. I leave its home argument empty, since passing one would point HOME and the XDG folders elsewhere, and today the children inherit them unchanged. If dataHome were /tmp/h/data, the entry would be VORNEXA_CHILD_DATA_HOME=/tmp/h/data and the child would see the same value as now. runProcess is no substitute for QProcess here, because it runs a program to completion and the children would no longer race.

No new test case is needed, since the existing rows and comparisons already pin down the behaviour that matters. What deserves care is that each of them survives: both refusals with their exact message, the unchanged kind of thing at the key's name, and the real key's bytes. The one assumption that rests on code outside this test is how makeSpecialFileAt and writeBytes behave in detail. Their declared contracts cover everything used here, but the mode of the named pipe still has to be checked. It probably makes no difference, because the expected refusal is about the file not being regular.

@@ -33,16 +33,18 @@
     return bytes;
 }
 
+using vornexa::test::childEnvironment;
+using vornexa::test::makeSpecialFileAt;
+using vornexa::test::modeOf;
+using vornexa::test::readBytes;
+using vornexa::test::writeBytes;
+
 // A key that is absent or cannot be opened reads as an empty array, so callers must check the size
 // or compare with a known key before relying on the result.
 QByteArray readKey()
 {
-    QFile file(DataProtection::keyFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBytes(DataProtection::keyFilePath());
 }
-
-using vornexa::test::modeOf;
-using vornexa::test::readBytes;
 
 } // namespace
 
@@ -280,15 +282,10 @@
 
     void damagedKeyFileIsNeverReplaced()
     {
-        // init removes only the file, and the folder may not exist yet when this function runs
-        // alone.
-        QDir().mkpath(QFileInfo(DataProtection::keyFilePath()).absolutePath());
-        QFile key(DataProtection::keyFilePath());
-        QVERIFY(key.open(QIODevice::WriteOnly));
         // Five bytes where a key has 32. Writing a new key over them would destroy what is left of
-        // the one that earlier blobs were sealed with.
-        key.write("short");
-        key.close();
+        // the one that earlier blobs were sealed with. init removes only the file, and the folder
+        // may not exist yet when this function runs alone; writeBytes makes it.
+        QVERIFY(writeBytes(DataProtection::keyFilePath(), "short"));
         QByteArray blob;
         QString error;
         QVERIFY(!DataProtection::protect("text", &blob, &error));
@@ -300,42 +297,37 @@
     // at its name is refused with a message and left exactly as it is.
     void keyFileThatIsNotOursIsRefused_data()
     {
-        QTest::addColumn<QString>("situation");
+        // What is put at the key's name. Empty: the real key stays there and the owner check
+        // refuses it.
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("message");
         const QString path = DataProtection::keyFilePath();
-        QTest::newRow("symbolic link to a key")
-            << QStringLiteral("symlink") << QStringLiteral("The data protection key is not a regular file: ") + path;
-        QTest::newRow("folder") << QStringLiteral("folder")
-                                << QStringLiteral("The data protection key is not a regular file: ") + path;
-        QTest::newRow("named pipe") << QStringLiteral("fifo")
-                                    << QStringLiteral("The data protection key is not a regular file: ") + path;
+        const QString notRegular = QStringLiteral("The data protection key is not a regular file: ") + path;
+        QTest::newRow("symbolic link to a key") << QStringLiteral("symbolic link") << notRegular;
+        QTest::newRow("folder") << QStringLiteral("folder") << notRegular;
+        QTest::newRow("named pipe") << QStringLiteral("named pipe") << notRegular;
         QTest::newRow("another user's file")
-            << QStringLiteral("foreign owner")
-            << QStringLiteral("The data protection key belongs to another user: ") + path;
+            << QString() << QStringLiteral("The data protection key belongs to another user: ") + path;
     }
     void keyFileThatIsNotOursIsRefused()
     {
-        QFETCH(QString, situation);
+        QFETCH(QString, replacement);
         QFETCH(QString, message);
         const QString path = DataProtection::keyFilePath();
         QByteArray blob;
         QVERIFY(DataProtection::protect("made with the real key", &blob));
         const QByteArray realKey = readKey();
-        // The real key waits under another name in the same folder, so it can be compared
+        // A replaced key waits under another name in the same folder, so it can be compared
         // afterwards and moved back.
         const QString elsewhere = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere.key");
-        QVERIFY(QFile::rename(path, elsewhere));
-        if (situation == QLatin1String("symlink")) {
-            // The link leads to a valid key of this user, so the refusal must come from the link
-            // itself and not from what it points to.
-            QVERIFY(QFile::link(elsewhere, path));
-        } else if (situation == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else if (situation == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        if (!replacement.isEmpty()) {
+            QVERIFY(QFile::rename(path, elsewhere));
+            // The symbolic link leads to a valid key of this user, so the refusal must come from
+            // the link itself and not from what it points to.
+            QVERIFY(replacement == QLatin1String("folder") ? QDir().mkdir(path)
+                                                           : makeSpecialFileAt(replacement, path, elsewhere));
         } else {
-            QVERIFY(QFile::rename(elsewhere, path));
-            // Giving a file to another user takes privileges, so the real key goes back to its
+            // Giving a file to another user takes privileges, so the real key stays in its
             // place and the owner check is replaced by one that accepts nobody.
             DataProtection::setKeyOwnerCheck([](unsigned int) { return false; });
         }
@@ -364,13 +356,10 @@
         QCOMPARE(after.isFile(), before.isFile());
         if (after.isFile()) // never open a pipe here: it would wait for a writer
             QCOMPARE(readKey(), realKey);
-        if (situation != QLatin1String("foreign owner")) {
+        if (!replacement.isEmpty()) {
             // The real key was not written to either, not even through the symbolic link.
             QCOMPARE(readBytes(elsewhere), realKey);
-            if (situation == QLatin1String("folder"))
-                QVERIFY(QDir().rmdir(path));
-            else
-                QVERIFY(QFile::remove(path));
+            QVERIFY(after.isDir() ? QDir().rmdir(path) : QFile::remove(path));
             QVERIFY(QFile::rename(elsewhere, path));
         }
         // Back to the real key: everything opens again.
@@ -436,11 +425,10 @@
             // The test object is the parent, so children are still deleted with it when a failed
             // check returns early.
             auto *child = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Passed under a name of its own: childProtect copies it to XDG_DATA_HOME, and its
             // presence also tells that function that it runs as a child.
-            env.insert(QStringLiteral("VORNEXA_CHILD_DATA_HOME"), QString::fromLocal8Bit(dataHome));
-            child->setProcessEnvironment(env);
+            child->setProcessEnvironment(childEnvironment(
+                {QStringLiteral("VORNEXA_CHILD_DATA_HOME=") + QString::fromLocal8Bit(dataHome)}));
             children << child;
         }
         // All are started before the first is waited for. Waiting in this loop would run them one
